The unified diff tests check growing texts and lines that change in place, but not a text that gets shorter, although the header allows lines to be removed at the end. They also build every diff for a single file, while AppendUnifiedDiff promises to append to what its caller already has. Please cover removal at the end, including a last line that loses its line ending, and a single diff that carries several files, with an unchanged one among them. A mistake in either would produce a diff that GNU patch rejects or applies wrongly.

The header of AppendUnifiedDiff makes two promises that the tests do not hold it to. Lines may be added or removed at the end, and the function appends to `out` instead of filling it. The neighbouring cases "appended lines", "last line without its end" and "new file" all make the text longer, and "only line changed, no end" keeps it at one line. EqualTextsGiveNothing starts from an empty `diff`, so it cannot tell "adds nothing" from "clears the string".

Removal deserves its own cases because it exercises the opposite side of a hunk. When lines are appended, the new side has the larger count and the surplus lines carry a plus. When lines are removed, the old side has the larger count and the surplus lines carry a minus. An implementation could get the first right and the second wrong, and nothing here would show it. I reuse the existing table, since each case only needs a `before` and an `after`.

The simplest removal case reverses "appended lines": it starts from `many` with two extra CRLF lines and must end at `many`. The second reverses "last line without its end". Its `before` is "a\nb\r\nc\r\n" and its `after` is "a\nb", so c disappears and b loses its CRLF at the same time. The diff has to delete both old lines, write the new b, and mark that b has no newline. After GNU patch runs, the file must hold exactly the three bytes of "a\nb". The third case goes from `many` plus one more line to `far_apart`, so that a removal at the end is combined with changes to earlier lines.

I leave out a text that shrinks to nothing. GNU patch has its own rules about when an emptied file is deleted, so such a case would probably test the tool more than the function. The removal cases all leave some text behind, which keeps the comparison with `after` unambiguous.

For several files in one diff, the interesting point is the boundary between them. I put "first.txt" first, changing "x" to "y" with no line ending on either side. Its part of the diff ends with the marker for a missing newline, and the next file header has to start on a line of its own. If the marker were not terminated, a diff for one file might still apply, because nothing follows it, while the header after it would be lost. Next comes "dir/same.txt" with equal texts, which must add nothing, and then "dir/table.txt", which gains one CRLF line. All three files must match their `after` once patch has run.

Inside that test I also keep a copy of the text before each call and compare it with the start of the result. This pins the appending directly and names the file at fault, whereas a failed patch run would only print the whole diff. EqualTextsGiveNothing gets a second check with "earlier\n" already in the string: it must still be "earlier\n" afterwards. The empty string it checks now would also pass if the function cleared its output for equal texts.

Both tests need the same shell command, with `cd` into a/ and `patch -s -p1 --binary` reading ../changes.diff. Copying it would let the two drift apart, for example if one lost `--binary` and began to treat CR bytes differently. I move it into a small function that takes the folder and the diff and returns the status from `std::system`. The existing loop then asserts that this status is 0 and still prints the diff on failure, so its strictness does not change. The assertion stays in the tests, because a fatal assertion inside a helper would return only from the helper.

DiffCase already has a name and two texts, so the new test can use `name` as the path below a/ and needs no second struct. The comment at the top of the file speaks of one file and of an empty diff for equal texts, so I adjust its wording to files and to adding nothing. The production code stays as it is, because the new checks ask only for what the header already states.

@@ -1,7 +1,7 @@
 /*
- * Tests three translation helpers. A unified diff is checked by applying it with GNU patch to a
- * file in a temporary folder and comparing the bytes with the intended text, and equal texts must
- * give an empty diff. Line ids are parsed and formatted with a prefix, and ids are spliced into
+ * Tests three translation helpers. A unified diff is checked by applying it with GNU patch to
+ * files in a temporary folder and comparing the bytes with the intended text, and equal texts must
+ * add nothing to it. Line ids are parsed and formatted with a prefix, and ids are spliced into
  * script text at given offsets, with the rest of the text left as it was.
  */
 #include "translation/unified_diff.h"
@@ -29,6 +29,14 @@
   std::string after;
 };
 
+// Runs GNU patch with `diff` on the files in the folder's a/; gives the status, zero on success.
+int ApplyWithPatch(const TempFolder& folder, const std::string& diff) {
+  folder.Write("changes.diff", diff);
+  const std::string command =
+      "cd " + QuoteForShell(folder.Join("a")) + " && patch -s -p1 --binary < ../changes.diff";
+  return std::system(command.c_str());
+}
+
 // GNU patch, applying the diff to a copy of `before`, must give `after` byte for byte.
 TEST(UnifiedDiffTest, PatchTurnsTheOldTextIntoTheNew) {
   // Thirty CRLF lines leave room for changes far enough apart to make two hunks and for changes
@@ -50,6 +58,9 @@
       {"last line without its end", "a\nb", "a\nb\r\nc\r\n"},
       {"new file", "", "id\ttext\r\n"},
       {"only line changed, no end", "x", "y"},
+      {"removed lines", many + "added\r\nand more\r\n", many},
+      {"last line left without its end", "a\nb\r\nc\r\n", "a\nb"},
+      {"changed lines and a removed one", many + "gone\r\n", far_apart},
   };
   for (const DiffCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,10 +70,7 @@
     // The name is given as "dir/file.txt" while patch runs inside a/ with -p1, which strips one
     // leading component from the names the diff carries.
     AppendUnifiedDiff(diff, "dir/file.txt", c.before, c.after);
-    folder.Write("changes.diff", diff);
-    const std::string command =
-        "cd " + QuoteForShell(folder.Join("a")) + " && patch -s -p1 --binary < ../changes.diff";
-    ASSERT_EQ(std::system(command.c_str()), 0) << diff;
+    ASSERT_EQ(ApplyWithPatch(folder, diff), 0) << diff;
     EXPECT_EQ(ReadFileBytes(folder.Join("a/dir/file.txt")), c.after) << diff;
   }
 }
@@ -71,6 +79,31 @@
   std::string diff;
   AppendUnifiedDiff(diff, "x", "same\n", "same\n");
   EXPECT_EQ(diff, "");
+  // What the string already holds stays as it is.
+  diff = "earlier\n";
+  AppendUnifiedDiff(diff, "x", "same\n", "same\n");
+  EXPECT_EQ(diff, "earlier\n");
+}
+
+TEST(UnifiedDiffTest, SeveralFilesShareOneDiff) {
+  // The first file has no line end, so the next header must still start on a line of its own.
+  const DiffCase files[] = {
+      {"first.txt", "x", "y"},
+      {"dir/same.txt", "same\n", "same\n"},
+      {"dir/table.txt", "id\ttext\r\n", "id\ttext\r\ndlg_0001\tHi\r\n"},
+  };
+  TempFolder folder;
+  std::string diff;
+  for (const DiffCase& file : files) {
+    folder.Write(std::string("a/") + file.name, file.before);
+    const std::string earlier = diff;
+    AppendUnifiedDiff(diff, file.name, file.before, file.after);
+    EXPECT_EQ(diff.substr(0, earlier.size()), earlier) << file.name;
+  }
+  ASSERT_EQ(ApplyWithPatch(folder, diff), 0) << diff;
+  for (const DiffCase& file : files) {
+    EXPECT_EQ(ReadFileBytes(folder.Join(std::string("a/") + file.name)), file.after) << diff;
+  }
 }
 
 TEST(LineIdsTest, NumbersCountOnlyThePrefixFollowedByDigits) {
